The data folder tests check the folder path that ChooseDataFolder returns, but they do not check EffectiveDataFolderType, which reports the kind of folder in effect. The two could disagree and the tests would still pass. Please have the choice cases check the kind together with the path, and check it for a written choice and for a chosen folder that has been deleted. Also confirm that a portable marker, or the loss of the chosen folder, changes only the kind in effect and not the stored choice, so that removing the marker brings the user's own folder back.

The header comment of these tests lists the functions that receive the DataFolderRoots: ChooseDataFolder, DataFolderNeedsWizard, WritePlaceChoice and ReadPlaceChoice. EffectiveDataFolderType is missing from that list, although DataFolder.h declares it with its own contract: the portable marker wins, and a chosen folder that is empty, not absolute or gone falls back to AppData, as does an unknown type. ChoosesFolder ends with a single comparison of the path, so a wrong kind next to a right path goes unnoticed. ChooseDataFolder is probably built on EffectiveDataFolderType, but the header does not promise that, so the agreement of the two is worth pinning down.

ChoosesFolder is the natural place for most of the coverage. Its switch already turns c.expected into a path, and each of the four Expect values corresponds to exactly one DataFolderType. If the same switch also sets an expectedType, every parameterised case checks the kind with no change to the case data. I could replace Expect with DataFolderType altogether, but that would touch each case without checking anything more, so I keep the enum as it is.

DataFolderType is an enum class, and GoogleTest has no readable printer for such a type, so a failed comparison would print raw bytes. PlaceChoice already stores the type as a plain int, and the numbers 1 to 4 are the ones a place file holds. A small helper, TypeInEffect, therefore converts the result of EffectiveDataFolderType to int. A failure then reads as 1 against 4, for example, and the result compares directly with choice.type. A PrintTo overload would also work, but it would have to sit in the global namespace with the enum, and the written-choice check would still need a cast.

RemovedChosenFolderFallsBackAndAsksForWizard shows the difference between the stored kind and the kind in effect. Its place file says Type=4 with an existing folder, so the kind in effect should be 4 at first. After removeRecursively the present lines check only that the fallback path is AppDataFolder() and that the wizard is needed. With the new checks, TypeInEffect has to give 1 while ReadPlaceChoice still reports type 4, because the header describes PlaceChoice as the choice before the folder check. That catches a reader that quietly rewrites or downgrades the stored choice.

The portable marker deserves the same treatment, in a test of its own. I store a Chosen choice for Path("chosen") through WritePlaceChoice and expect 4. Once an empty marker is written beside the executable, I expect 3, while ReadPlaceChoice still returns type 4 and the same folder. After the marker is deleted, I expect 4 again, and ChooseDataFolder has to return Path("chosen/"). A user who tries the portable mode and then gives it up relies on exactly this sequence.

In that test I write the choice with WritePlaceChoice instead of spelling out the bytes. WrittenChoiceIsReadBack already compares the type and the folder after such a write, so the new test builds on a round trip that is checked elsewhere. The deletion of the marker is an ASSERT_TRUE, because the last two checks mean nothing if the marker is still there.

WrittenChoiceIsReadBack itself needs just one more check inside its loop. The fixture has no marker there, and the folder named by the Chosen entry exists, so neither override applies. The kind in effect must equal choice.type in each round: 2 for Documents, 4 for Chosen and 3 for Executable. Today the loop compares only the written path and what ReadPlaceChoice returns, and the kind that follows from the stored choice is left open.

EffectiveDataFolderType also takes an optional PlaceChoice pointer. The header does not say whether it receives the stored choice or an adjusted one, so I leave that parameter alone rather than guess a contract; it would have to be checked against the implementation first. The opening comment does have to change, since it lists the functions under test and says that answers are compared as strings. Folders still are, but the kinds are now compared as numbers.

@@ -2,10 +2,11 @@
  * Tests how the program picks its data folder on a fake machine built inside a temporary folder.
  * Place files beside the executable or in the config folder, and an empty portable marker, decide
  * among the application-data, Documents, executable and chosen folders. SetUp fills a
- * DataFolderRoots, and each test passes it to ChooseDataFolder, DataFolderNeedsWizard,
- * WritePlaceChoice or ReadPlaceChoice. Answers are compared as strings, so folders are expected
- * with their trailing slash. Further tests check that choosing creates nothing, that a written
- * choice reads back, and which files the start-up sweep removes.
+ * DataFolderRoots, and each test passes it to ChooseDataFolder, EffectiveDataFolderType,
+ * DataFolderNeedsWizard, WritePlaceChoice or ReadPlaceChoice. Folders are compared as strings, so
+ * they are expected with their trailing slash, and types as the numbers a place file holds.
+ * Further tests check that choosing creates nothing, that a written choice reads back, and which
+ * files the start-up sweep removes.
  */
 #include "core/folders/DataFolder.h"
 #include "core/folders/AppPaths.h"
@@ -75,6 +76,12 @@
 // as the Binary case, are written in full.
 QByteArray Bytes(std::string_view text) {
     return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The type in effect as the number a place file holds: it compares with PlaceChoice::type, and a
+// failure prints that number instead of the raw bytes of an enum class.
+int TypeInEffect(const DataFolderRoots& roots) {
+    return static_cast<int>(EffectiveDataFolderType(roots));
 }
 
 // Which fixture folder a case expects. It is turned into a path inside the test body because the
@@ -153,6 +160,7 @@
         Write(Path("exe/Zorbatik.portable"), QByteArray());
 
     QString expected;
+    DataFolderType expectedType = DataFolderType::AppData;
     // Executable and Chosen are expected with a trailing slash even when the place file names the
     // folder without one, so the result is normalised.
     switch (c.expected) {
@@ -161,15 +169,20 @@
         break;
     case Expect::Documents:
         expected = DocumentsFolder();
+        expectedType = DataFolderType::Documents;
         break;
     case Expect::Executable:
         expected = Path("exe/");
+        expectedType = DataFolderType::Executable;
         break;
     case Expect::Chosen:
         expected = Path("chosen/");
+        expectedType = DataFolderType::Chosen;
         break;
     }
     EXPECT_EQ(ChooseDataFolder(roots_), expected);
+    // The reported type must agree with the folder.
+    EXPECT_EQ(TypeInEffect(roots_), static_cast<int>(expectedType));
 }
 
 // The generator names each instance after its case, for example
@@ -193,11 +206,34 @@
     Write(Path("exe/Zorbatik.place"), "[Place]\r\nType=4\r\nFolder=%CHOSEN%\r\n");
     Write(Path("chosen/zb_Tasks.xml"), "<?xml version=\"1.0\"?>");
     EXPECT_FALSE(DataFolderNeedsWizard(ChooseDataFolder(roots_)));
+    EXPECT_EQ(TypeInEffect(roots_), static_cast<int>(DataFolderType::Chosen));
 
     ASSERT_TRUE(QDir(Path("chosen")).removeRecursively());
     const QString fallback = ChooseDataFolder(roots_);
     EXPECT_EQ(fallback, AppDataFolder());
     EXPECT_TRUE(DataFolderNeedsWizard(fallback));
+    // Only the type in effect falls back; the stored choice stays as the user made it.
+    EXPECT_EQ(TypeInEffect(roots_), static_cast<int>(DataFolderType::AppData));
+    EXPECT_EQ(ReadPlaceChoice(roots_).type, static_cast<int>(DataFolderType::Chosen));
+}
+
+// The marker overrides the stored choice without changing it, so taking the marker away brings
+// the user's own folder back.
+TEST_F(DataFolderTest, PortableMarkerHidesStoredChoiceUntilRemoved) {
+    const PlaceChoice choice{static_cast<int>(DataFolderType::Chosen), Path("chosen")};
+    ASSERT_TRUE(WritePlaceChoice(roots_, choice));
+    EXPECT_EQ(TypeInEffect(roots_), choice.type);
+
+    const QString marker = Path("exe/Zorbatik.portable");
+    Write(marker, QByteArray());
+    EXPECT_EQ(TypeInEffect(roots_), static_cast<int>(DataFolderType::Executable));
+    const PlaceChoice stored = ReadPlaceChoice(roots_);
+    EXPECT_EQ(stored.type, choice.type);
+    EXPECT_EQ(stored.folder, choice.folder);
+
+    ASSERT_TRUE(QFile::remove(marker));
+    EXPECT_EQ(TypeInEffect(roots_), choice.type);
+    EXPECT_EQ(ChooseDataFolder(roots_), Path("chosen/"));
 }
 
 TEST_F(DataFolderTest, WizardNeededOnlyWithoutBothFiles) {
@@ -248,6 +284,8 @@
         const PlaceChoice read = ReadPlaceChoice(roots_);
         EXPECT_EQ(read.type, choice.type);
         EXPECT_EQ(read.folder, choice.folder);
+        // No marker is present and the chosen folder exists, so the stored type is in effect.
+        EXPECT_EQ(TypeInEffect(roots_), choice.type);
     }
     // The last choice written was Executable, so the chosen folder follows from it.
     EXPECT_EQ(ChooseDataFolder(roots_), Path("exe/"));
